Several tests of the controls file lose track of a step that fails. The kill test ignores failed saves in its child, so it can pass while nothing is being written. When filling a set of stores fails, the test carries on with an incomplete set. In the restart test, a failed check leaves the folder's environment variable set for a repeated run, and some exit codes cover two different failures. We want such a failure to fail the test where it happens, with distinct codes for those restart steps and no effect on later runs. What the tests check today must stay.

These tests are meant to show that the controls file survives kills, full disks and restarts. Their value depends on the preparation and the child processes really doing what the test says. At several points a step can fail without the test noticing, or the failure can spread somewhere it does not belong.

The most serious case is `kill_while_saving`. Its lambda calls `save_controls_file` and discards the result. If every save in the child returned false, the child would loop without writing anything until SIGKILL arrives, and `kill_while_repeating` would be satisfied because the child did end by that signal. The round would then read back the file that the test's own earlier saves left, which is complete. All 60 rounds could go through without a single kill landing in a write.

The helper already offers a way to report this. It fails the test unless the child ended by the signal, so a child that exits by itself is a failure. I make the lambda test the result and call `::_exit(1)` when a save returns false. I use `_exit` and not `std::exit` because the child is a fork of the test program, and running the parent's exit handlers and static destructors there would be wrong. A gtest assertion in the lambda would not help either, since it would record the failure in the child's copy of the test state, which the parent never sees.

There is one race to accept. If the delay runs out between the failed save and the `_exit`, the child still dies by the signal and that round passes. With a delay of 0 that is likely, but the delays are spread over at least 1000 microseconds and there are 60 rounds, so a save that fails persistently should still be caught. The new check also expects a save to succeed on top of whatever the previous kill left behind. That is what a user's next save needs, and it probably holds because the platform layer's new files replace a stale one at the same path, but a run of the test has to confirm it.

The helper's failure is recorded in the parent, yet the loop would go on to the next round and could repeat the same message up to 60 times. I therefore add `ASSERT_FALSE(HasFailure())` right after the call, with the round in its message. `HasFailure` covers both fatal and non-fatal failures, which matters because I do not want to depend on which kind the helper raises. It also means that a non-fatal failure from an earlier round stops the loop at the next one, so the message only points to the failure above and does not claim a cause.

The second weakness is `fill`. It uses `ASSERT_FALSE`, but a fatal assertion in a helper returns from that helper alone, and the callers call `fill` plainly and continue. The helper also does not check the index that `add_profile` returns. That function gives -1 when the list is full, and `set_binding` changes nothing for an index outside the list. So a set could end up with no extra profiles and nothing would say so.

As an example, suppose `add_profile` returned -1 for all 48 extra profiles in both `fill(a, 48, SDL_SCANCODE_A)` and `fill(b, 48, SDL_SCANCODE_B)`. Under the present lines both calls finish quietly, `doc_a` equals `doc_b`, and the files are far smaller than the comment's 200 KB. Under the new lines the first call stops at profile 0 with the message that it was not added, and the test ends there. I also compare the binding just stored with `key(tag)`, because that binding is what separates the two sets in the kill test.

The callers have to react too, so I wrap the `fill` calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `fill` would also work, but it would lose the message of the inner assertion or need a second one at each call. The damage test and the kill test additionally assert that their two documents differ. Both tests depend on telling one save from the other, so that precondition deserves to be stated. I use `ASSERT_FALSE` on `==` there because a failing `ASSERT_NE` would print both documents, which are large in the kill test.

The third problem is in the restart test. It sets `XLATEINPUT_RESTART_FOLDER` when the variable is absent and calls `unsetenv` on its last line. If `first_start` fails before saving, `ASSERT_TRUE(fs::exists(file))` returns early and the variable stays. With repeated runs in one process, the next pass finds it and reuses a path whose folder `fresh_dir` has already cleaned up, so one failure can cause another that has nothing to do with the code under test.

A small guard whose destructor calls `unsetenv` solves that for any way out of the test body. I construct it before the variable is set, so it also covers the new assertion on the result of `setenv`. Without that assertion, a failed `setenv` would lead to building a path from a null pointer. The processes started by `EXPECT_EXIT` are not disturbed: they get the variable through their environment at start, and `std::exit` does not run the destructors of locals, so the guard never acts before a start has used the folder.

The last point is the exit codes, which are meant to identify the first step that failed. In `begin`, 12 means either that the pad has no profile or that the controller uses another one. In `first_start`, 20 means either that the scan never ended or that it stored the wrong binding. If the scan ended but bound a different button, the present code returns 20, exactly as for a scan that hangs. With the conditions split, the wrong binding gives 21 and the hanging scan keeps 20.

To keep the numbers in the order of the steps, a wrong player profile moves from 13 to 14 and a failed save from 21 to 22. This is safe because the test compares the exit status with 0 alone. The order of the conditions is unchanged, so a start that succeeds still returns 0. No new test is needed for these paths. A useful manual check is to make the child's save return false for a moment and see the kill test fail in its early rounds.

@@ -38,11 +38,15 @@
 
 // The single-player profiles with their defaults plus `extra` keyboard
 // profiles whose START is bound to `tag`, so two such sets differ throughout.
+// A failure in here ends this function alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void fill(Stores& s, int extra, int32_t tag) {
     ASSERT_FALSE(load_controls_file("/nonexistent/controls.json", s.view()));
     for (int i = 0; i < extra; i++) {
         const int32_t p = s.profiles.add_profile("extra_" + std::to_string(i), "Extra", InputDevice::Keyboard, true);
+        ASSERT_GE(p, 0) << "profile " << i << " was not added";
         s.profiles.set_binding(p, GameInput::START, 0, key(tag));
+        ASSERT_EQ(s.bound(p, GameInput::START, 0), key(tag)) << "profile " << i << " did not keep its binding";
     }
 }
 
@@ -65,9 +69,11 @@
     const FolderOfTheTest folder{fresh_dir("controls-damage")};
     const fs::path file = folder.dir / kControlsFileName;
     Stores older;
-    fill(older, 1, SDL_SCANCODE_1);
+    ASSERT_NO_FATAL_FAILURE(fill(older, 1, SDL_SCANCODE_1));
     Stores newer;
-    fill(newer, 2, SDL_SCANCODE_2);
+    ASSERT_NO_FATAL_FAILURE(fill(newer, 2, SDL_SCANCODE_2));
+    ASSERT_FALSE(controls_document(older.view()) == controls_document(newer.view()))
+        << "the two saves cannot be told apart";
     ASSERT_TRUE(save_controls_file(file, older.view()));
     ASSERT_TRUE(save_controls_file(file, newer.view()));
     const std::string text = read_text(file);
@@ -91,10 +97,18 @@
 }
 
 // A child saves the two sets in turn until it is killed, `delay` after its
-// first save began.
+// first save began. A save that fails ends the child by itself, which fails
+// the test: otherwise the kill would meet a child that writes nothing, and
+// the files of an earlier save would pass for the result.
 void kill_while_saving(const fs::path& file, Stores& a, Stores& b, std::chrono::microseconds delay) {
-    xlate::test::kill_while_repeating([&](int i) { save_controls_file(file, i % 2 == 0 ? a.view() : b.view()); },
-                                      delay);
+    xlate::test::kill_while_repeating(
+        [&](int i) {
+            if (!save_controls_file(file, i % 2 == 0 ? a.view() : b.view())) {
+                // Not std::exit: the parent's exit handlers are not the child's to run.
+                ::_exit(1);
+            }
+        },
+        delay);
 }
 
 TEST(ControlsFileDamage, AKillDuringRepeatedSavesLeavesTheFileOrItsBackupComplete) {
@@ -102,11 +116,12 @@
     const fs::path file = folder.dir / kControlsFileName;
     // Some 200 KB each, so that a kill often lands inside a write.
     Stores a;
-    fill(a, 48, SDL_SCANCODE_A);
+    ASSERT_NO_FATAL_FAILURE(fill(a, 48, SDL_SCANCODE_A));
     Stores b;
-    fill(b, 48, SDL_SCANCODE_B);
+    ASSERT_NO_FATAL_FAILURE(fill(b, 48, SDL_SCANCODE_B));
     const nlohmann::json doc_a = controls_document(a.view());
     const nlohmann::json doc_b = controls_document(b.view());
+    ASSERT_FALSE(doc_a == doc_b) << "the two sets cannot be told apart";
     ASSERT_TRUE(save_controls_file(file, a.view()));
     // Kills are spread over about the first two saves, however fast this disk is.
     const auto start = std::chrono::steady_clock::now();
@@ -120,6 +135,7 @@
     std::uniform_int_distribution<int64_t> delay_us(0, std::max<int64_t>(span.count(), 1000));
     for (int round = 0; round < 60; ++round) {
         kill_while_saving(file, a, b, std::chrono::microseconds(delay_us(rng)));
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": stopped by the failure above";
         nlohmann::json read;
         ASSERT_TRUE(read_json_file(file, read)) << "round " << round << ": neither copy parses";
         const nlohmann::json loaded = loaded_document(file);
@@ -133,12 +149,12 @@
 TEST_F(ControlsFileFullDisk, ASaveThatDoesNotFitFailsAndKeepsTheGoodFile) {
     const fs::path file = dir_ / kControlsFileName;
     Stores small;
-    fill(small, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(small, 0, 0));
     ASSERT_TRUE(save_controls_file(file, small.view()));
     const std::string good = read_text(file);
     fill_up();
     Stores big;
-    fill(big, 8, SDL_SCANCODE_B);
+    ASSERT_NO_FATAL_FAILURE(fill(big, 8, SDL_SCANCODE_B));
     EXPECT_FALSE(save_controls_file(file, big.view()));
     EXPECT_EQ(read_text(file), good);
     EXPECT_FALSE(fs::exists(xlate::temp_path_for(file)));
@@ -177,10 +193,13 @@
             return 11;
         }
         own = find_profile(controller_identity_text(make_controller_identity(pad->controller())));
-        if (own < 0 || get_controller_profile_index(pad->controller()) != own) {
+        if (own < 0) {
             return 12;
         }
-        return get_player_profile_index(0, InputDevice::Controller) == own ? 0 : 13;
+        if (get_controller_profile_index(pad->controller()) != own) {
+            return 13;
+        }
+        return get_player_profile_index(0, InputDevice::Controller) == own ? 0 : 14;
     }
 };
 
@@ -195,10 +214,13 @@
         start.pump.pump();
         SDL_Delay(1);
     }
-    if (is_scanning_input() || get_binding(start.own, GameInput::DPAD_UP, 1) != button(SDL_CONTROLLER_BUTTON_X)) {
+    if (is_scanning_input()) {
         return 20;
     }
-    return save_controls_file(file) ? 0 : 21;
+    if (get_binding(start.own, GameInput::DPAD_UP, 1) != button(SDL_CONTROLLER_BUTTON_X)) {
+        return 21;
+    }
+    return save_controls_file(file) ? 0 : 22;
 }
 
 int next_start(const fs::path& file) {
@@ -208,20 +230,27 @@
     }
     return get_binding(start.own, GameInput::DPAD_UP, 1) == button(SDL_CONTROLLER_BUTTON_X) ? 0 : 30;
 }
+
+// Removes a test's environment variable when the test ends, however it ends,
+// so that a repeated run does not take over the folder of a failed one.
+struct VariableOfTheTest {
+    const char* name;
+    ~VariableOfTheTest() { unsetenv(name); }
+};
 
 TEST(ControlsFileRestart, ABindingMadeByAScanAndThePadsProfileSurviveARestart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each start is a process of its own, which runs this test from the top:
     // the folder is made once and handed down through the environment.
     const char* kFolder = "XLATEINPUT_RESTART_FOLDER";
+    const VariableOfTheTest variable{kFolder};
     if (std::getenv(kFolder) == nullptr) {
-        setenv(kFolder, fresh_dir("controls-restart").c_str(), 1);
+        ASSERT_EQ(setenv(kFolder, fresh_dir("controls-restart").c_str(), 1), 0);
     }
     const fs::path file = fs::path(std::getenv(kFolder)) / kControlsFileName;
     EXPECT_EXIT(std::exit(first_start(file)), ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EXIT(std::exit(next_start(file)), ::testing::ExitedWithCode(0), "");
-    unsetenv(kFolder);
 }
 
 } // namespace
